Some times that the pixel benchmarks print are not times of the pass they name. The assembly and reduction benchmarks make their shared input images inside the timed loop on first use, so a run of very few iterations reports the making of random pixels, and which benchmark pays depends on the filter. Benchmarks that take a thread count also print a time where the machine cannot run that many threads at once. Keep input making and first-use costs out of the assembly and reduction times, and show an error with the reason where there are too few hardware threads.

The comment in `tiles()` says that the tiles are built once, on the first call, and that making them is therefore kept out of the timed loops. The first half is true, because `made` is a function-local static. The second half does not follow from it. Both assembly benchmarks call `tiles()[j]` inside `for (auto _ : state)`, so the first call, the one that builds everything, happens while the clock runs.

The reduction benchmarks have the same problem with `canvas()`. `reduction_library` copies `canvas()` in its loop, `reduction_library_without_copy` calls `get_resize` on it there, and `reduction_fused` passes it to `reduce_canvas` there. Whichever of the three runs first pays for `noise(7792, 2048)` in its first iteration.

In a long run this mostly disappears. Google Benchmark starts with a small iteration count and calls the function again with more, and by then the statics exist. It does matter when that first call is also the one reported, which happens with a very short minimum time, or when making the input alone takes long enough to satisfy the minimum. Those are the edge cases I want to get right, since a quick run is a natural way to use such a program.

Take `reduction_library` run alone for one iteration. Under the present lines, the reported time is the making of 7792 * 2048 = 15,958,016 samples, plus the copy, plus the resize. If `reduction_fused` is selected alone instead, the making lands on that one. So the same benchmark gives a different number depending on what ran before it in the process. With the input fetched before the loop, the one timed iteration holds the copy and the resize and nothing of the making, whatever the filter selects.

Fetching the input early is not quite enough for a single iteration. `reduction_fused` writes into an `image_buffer` that is meant to be kept from one call to the next, as its comment says, yet the first `reduce_canvas` has to allocate that memory, because the buffer starts empty. The library paths create temporaries whose first allocation probably costs more than later ones too. A first iteration is therefore not like the second, even with the pixels ready.

So I want one run of the pass before the timed loop. I put that in a small template, `time_pass`, which calls the pass once and then loops over `state` calling it again. The five assembly and reduction benchmarks hand it their loop bodies as lambdas. The alternative is to repeat the body in each function, which invites the untimed copy and the timed copy to drift apart. Google Benchmark has its own warm-up time option, but it depends on the version and on whoever starts the program, and it would not correct the comment in `tiles()`.

The lambdas capture by reference, so the canvas and the reduced buffer stay the same objects from the untimed run into the timed ones. That is what makes the untimed run useful for `reduced`: once it has the size for this `factor`, the following calls ask for the same size and the memory is kept. The calls inside the bodies keep their arguments and their `DoNotOptimize` lines, so what is timed per iteration is the same work as before. The only cost is one extra pass each time the library calls the function.

The second case concerns the thread count. `assembly_fused`, `reduction_fused` and `flat_field_estimate` read it from `state.range(0)` and pass it on without asking whether the machine can run that many threads together. On a machine with one hardware thread, a count of 2 still yields a time, but the two threads take turns on one core. The line then looks like a measurement of the split pass showing that splitting does not help, when in fact it says nothing about it.

I check this with `std::thread::hardware_concurrency()`. It is standard C++, so this file needs only `<thread>` and does not have to touch the OpenMP headers or depend on how it is compiled. With a count of 2 and one hardware thread, the present lines print a time. The new lines call `SkipWithError` with "needs 2 threads at once, this machine runs 1" and return. With a count of 1 nothing is refused, since any known number of hardware threads is at least 1.

The standard allows `hardware_concurrency()` to return 0 when the number is not known. Treating that as "no threads" would refuse even the single-threaded runs, so `enough_cores` takes 0 as permission to run. The value is also only a hint: a container with a CPU quota may still advertise more threads than it effectively gets, and this check does not detect that. I accept this, because the plain case of too few cores is the one that can be recognised portably.

Skipping with an error is better here than lowering the thread count to what is available. The argument is part of the benchmark's printed name, so a clamped run would appear as a two-thread result although one thread did the work. Leaving the registration out on small machines is another option, but then the line would silently vanish from the output. An error beside the name keeps the gap visible and says why. Returning right after `SkipWithError` is permitted by the library, and the other benchmarks still run.

The order inside the functions matters a little. The check comes before the canvases are allocated and before `flat_samples()` is called. The samples are built on first use as well, and there is no point in making them for a benchmark that is about to be skipped. `flat_field_estimate` already fetches its samples ahead of the loop, so it does not share the first problem. I leave its loop without an untimed run: it returns a new `flat_field` from each call and keeps no buffer here, and an additional whole estimate per call is probably expensive for little gain.

The comments have to follow. The one in `tiles()` should say that the benchmarks make the first call before their timed loops, because the static alone does not ensure it. `canvas()` has no such remark and gets one, so that the next benchmark written against it does not repeat the mistake. The remark on the reduction buffer can also say that the untimed run is what allocates it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run of each assembly and reduction benchmark alone with a minimal time should give a figure close to that of a long run, apart from ordinary noise. Restricting the process to one CPU should turn the two-thread lines into errors where the standard library honours the affinity mask, while the one-thread lines keep their times. Nothing outside this program depends on these functions, since they all sit in the unnamed namespace, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using orvane::image;
@@ -32,10 +33,35 @@
     return picture;
 }
 
+// Whether this machine can run that many threads at once. Where it cannot, the threads take turns
+// on the same cores and the time would not be that of a pass split over them, so the benchmark is
+// skipped with the reason as its error; the caller then returns. A system that does not tell its
+// number of hardware threads (0) is taken to have enough.
+bool enough_cores(benchmark::State& state, int threads)
+{
+    const unsigned available = std::thread::hardware_concurrency();
+    if (available == 0 || threads <= static_cast<int>(available))
+        return true;
+    const std::string reason = "needs " + std::to_string(threads) +
+                               " threads at once, this machine runs " + std::to_string(available);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Times a pass after running it once outside the timed loop. The first run also pays for memory
+// that is allocated or touched for the first time, which would be the whole result when only one
+// iteration is timed. What the pass reads must be made before this is called.
+template <class Pass> void time_pass(benchmark::State& state, Pass pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
 const std::vector<image>& tiles()
 {
-    // The tiles are built once, on the first call, and shared by both assembly benchmarks, so
-    // making them is kept out of the timed loops.
+    // The tiles are built once, on the first call, and shared by both assembly benchmarks. Each
+    // benchmark calls this before its timed loop, so making them is not timed.
     static const std::vector<image> made = [] {
         std::vector<image> v;
         for (int j = 0; j < columns; ++j)
@@ -50,11 +76,12 @@
     // The canvas has one slice and one channel and starts filled with 0; the tile pieces are drawn
     // into it at multiples of the pitch.
     image canvas(pitch * columns, tile_size, 1, 1, 0);
-    for (auto _ : state) {
+    const std::vector<image>& sources = tiles();
+    time_pass(state, [&] {
         for (int j = 0; j < columns; ++j) {
             // The crop keeps columns 100 to 1947, which is 1848 columns: one pitch, so
             // neighbouring pieces meet without a gap.
-            image piece = tiles()[j].get_crop(xoverlap, tile_size - xoverlap - 1, 0);
+            image piece = sources[j].get_crop(xoverlap, tile_size - xoverlap - 1, 0);
             // Each piece moves down by 20 rows times its column index, so the fourth column moves
             // 60 rows.
             piece.shift(0, yoffset * j, 0, 0, 0);
@@ -62,13 +89,16 @@
             canvas.draw_image(pitch * j, 0, 0, 0, piece, 1.0f);
         }
         benchmark::DoNotOptimize(canvas.data());
-    }
+    });
 }
 
 void assembly_fused(benchmark::State& state)
 {
+    const int threads = static_cast<int>(state.range(0));
+    if (!enough_cores(state, threads))
+        return;
     image canvas(pitch * columns, tile_size, 1, 1, 0);
-    const int threads = static_cast<int>(state.range(0));
+    const std::vector<image>& sources = tiles();
     // The empty names, one per column, only give the layout its shape; the pixels drawn come from
     // tiles().
     const orvane::acquisition acquired(std::vector<std::string>(columns), columns,
@@ -76,13 +106,15 @@
     // The layout gets the same overlap and offset as the library path, so both benchmarks place
     // the tiles alike.
     const orvane::mosaic_layout layout(acquired, xoverlap, yoffset);
-    for (auto _ : state) {
+    time_pass(state, [&] {
         for (int j = 0; j < columns; ++j)
-            orvane::draw_tile(canvas, tiles()[j], j, layout, threads);
+            orvane::draw_tile(canvas, sources[j], j, layout, threads);
         benchmark::DoNotOptimize(canvas.data());
-    }
-}
-
+    });
+}
+
+// The canvas the reduction benchmarks shrink. Like the tiles, it is built on the first call, so
+// each benchmark calls this before its timed loop.
 const image& canvas()
 {
     static const image made = noise(7792, 2048);
@@ -91,38 +123,44 @@
 
 void reduction_library(benchmark::State& state)
 {
-    for (auto _ : state) {
-        image copy(canvas());  // resize works in place; the fused path reads the canvas
+    const image& full = canvas();
+    time_pass(state, [&] {
+        image copy(full);  // resize works in place; the fused path reads the canvas
         // The -100 arguments keep depth and spectrum at 100%, and interpolation 3 is used; the
         // 7792 x 2048 canvas becomes 1948 x 512.
         copy.resize(copy.width() / 4, copy.height() / 4, -100, -100, 3, 0, 0, 0, 0, 0);
         benchmark::DoNotOptimize(copy.data());
-    }
+    });
 }
 
 void reduction_library_without_copy(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const image& full = canvas();
+    time_pass(state, [&] {
         // get_resize returns a new image, so this timing leaves out the copy of the canvas that
         // the benchmark above makes.
-        image reduced = canvas().get_resize(canvas().width() / 4, canvas().height() / 4, -100, -100,
-                                            3, 0, 0, 0, 0, 0);
+        image reduced = full.get_resize(full.width() / 4, full.height() / 4, -100, -100, 3, 0, 0, 0,
+                                        0, 0);
         benchmark::DoNotOptimize(reduced.data());
-    }
+    });
 }
 
 void reduction_fused(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
+    if (!enough_cores(state, threads))
+        return;
     // The factor is the second registered argument (2, 3, 4 or 8), and the thread count is the
     // first.
     const auto factor = static_cast<std::int32_t>(state.range(1));
-    // Into a buffer kept from one call to the next, as a slice thread does.
+    const image& full = canvas();
+    // Into a buffer kept from one call to the next, as a slice thread does. The untimed run
+    // allocates it, so the timed ones find it large enough.
     orvane::image_buffer reduced;
-    for (auto _ : state) {
-        orvane::reduce_canvas(canvas(), factor, threads, reduced);
+    time_pass(state, [&] {
+        orvane::reduce_canvas(full, factor, threads, reduced);
         benchmark::DoNotOptimize(reduced.pixels().data());
-    }
+    });
 }
 
 // The sample the estimate reads of 4 columns of 576 x 2048 tiles, 8 slices:
@@ -177,14 +215,17 @@
 
 void flat_field_estimate(benchmark::State& state)
 {
+    const int threads = static_cast<int>(state.range(0));
+    // Checked before the samples are made, which a skipped benchmark has no use for.
+    if (!enough_cores(state, threads))
+        return;
     // The 32 names give 4 columns over 8 slices, matching the sample; the layout uses an overlap
     // of 32 and an offset of 9.
     const orvane::acquisition a(std::vector<std::string>(columns * 8, "t"), columns, {576, 2048});
     const orvane::mosaic_layout layout(a, 32, 9);
     const auto& samples = flat_samples();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            orvane::estimate_flat_field(samples, layout, static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(orvane::estimate_flat_field(samples, layout, threads));
 }
 
 }  // namespace
